When the file system reports an error while a resource is being looked up, such as a folder we may not enter or a symbolic link that loops, we treat the file as if it did not exist. `loadText` then moves on to the next extension and can silently load a different file, or it logs "Resource not found" for a file that is there. `find` says nothing at all. A failed lookup should end the search and be logged with the path and the system's reason. If the real location cannot be determined, the log should not claim that it lies outside the content folder. Files that simply do not exist should behave as they do today.

The cause is the existence check in `locate`. It calls `fs::exists(path, ec)` and returns `Lookup::Missing` whenever the result is false, without looking at `ec`. The `error_code` overload also returns false when the status cannot be determined, and then it leaves the error in `ec`. "There is no such file" and "the system could not tell" therefore become the same answer. For a plain missing file the overload clears `ec`, so the information needed to separate the two cases is already available.

The consequence shows in `loadText`, where `Missing` means "try the next extension". The comment there says that skipping an unreadable first match would silently load a different file than the one the content author sees first, and this path does exactly that. Take a content folder `content` in which `thing.json` is a symbolic link to itself and `thing.txt` is an ordinary file. Today `loadText("thing")` gets false for `thing.json`, moves on and returns the text of `thing.txt` without logging anything. With the change it logs "Resource thing cannot be read: content/thing.json" followed by the system's text for a link loop, and returns `nullopt`.

The more ordinary case is a folder without search permission. There each of the three extensions fails in the same way, so the result is `nullopt` both before and after. What changes is the log: today it says the resource was not found, which sends the reader looking for a file that may well be in place. `loadJson` serves the settings and economy tables through the same lookup, so a wrong line there costs somebody real time.

I want a fourth `Lookup` value, `Unreadable`, rather than returning `Refused` for these cases. `Refused` stands for a name or location that we decline to use, whereas here the system has declined to answer. Treating every error as a refusal would also be wrong, because one error really does mean a miss: `filename_too_long`. On a file system with a limit of 255 bytes per name, a 252-letter name becomes 257 bytes with `.json` and 256 with `.txt`, but it fits without an extension. Today such a file loads on the third try. If the first error ended the search it would stop loading, so that error has to keep counting as `Missing`.

The same confusion appears further down in `locate`. The condition `ec || !isWithin(base, resolved)` logs that the resource resolves outside the content folder even when `weakly_canonical` failed and no location is known. I split the two conditions so that the failure is reported with its own reason. In both cases no path is handed out, so the containment rule stays as strict as it is.

`find` needs some care because its callers probe for optional files, and a miss has to stay quiet. It already returns `nullopt` for anything but `Found`, so the new value needs no extra branch there, and `locate` does the logging. Its later `is_regular_file` call also drops its error. I take the status once and report it only if `status_known` is false. A file that vanishes between the two checks has the known status `not_found` and remains a quiet miss. A caller that probes the same broken path repeatedly will now log a line each time, which I accept, since a broken content folder should be noticed.

All these reports share the wording that `loadText` already uses when `readRegularFile` fails, so I move that line into one small function and keep its text. A symbolic link whose target is absent still counts as missing, because the system reports that as a nonexistent file.

A test should pin down the looping link beside a readable `.txt`, expecting `nullopt` and a log line that names the `.json` path. It should also check that `find` logs for a looping `.wav` and stays silent for an absent one, and that a 252-letter name without an extension still loads. The link loop is a better fixture than removed permissions, because a test run as root would ignore those.

@@ -44,7 +44,13 @@
     return true;
 }
 
-enum class Lookup { Found, Missing, Refused };
+// Logs why the file tried for a name cannot be used, although it is not known to be missing.
+void reportUnreadable(std::string_view name, const fs::path& path, std::string_view problem, Log& log) {
+    log.write(fmt::format("Resource {} cannot be read: {} {}", printableName(name), path.string(), problem));
+}
+
+// Unreadable: the system could not tell whether the file exists, or where it really is.
+enum class Lookup { Found, Missing, Refused, Unreadable };
 
 struct Located {
     Lookup result = Lookup::Missing;
@@ -61,7 +67,14 @@
 
     fs::path path = contentDir / fs::path(relative);
     std::error_code ec;
-    if (!fs::exists(path, ec)) return {Lookup::Missing, {}};
+    const bool present = fs::exists(path, ec);
+    // No file can have a name that is too long, but the same name may fit with a shorter
+    // extension, so that error alone is a plain miss.
+    if (ec && ec != std::errc::filename_too_long) {
+        reportUnreadable(name, path, ec.message(), log);
+        return {Lookup::Unreadable, {}};
+    }
+    if (!present) return {Lookup::Missing, {}};
 
     const fs::path base = fs::weakly_canonical(contentDir, ec);
     if (ec) {
@@ -70,7 +83,11 @@
         return {Lookup::Refused, {}};
     }
     const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec || !isWithin(base, resolved)) {
+    if (ec) {
+        reportUnreadable(name, path, ec.message(), log);
+        return {Lookup::Unreadable, {}};
+    }
+    if (!isWithin(base, resolved)) {
         log.write(fmt::format("Refused resource \"{}\": it resolves outside the content folder {}",
                               printableName(relative), base.string()));
         return {Lookup::Refused, {}};
@@ -90,16 +107,15 @@
 
     for (std::string_view extension : kTextExtensions) {
         const Located found = locate(contentDir_, name, extension, log_);
-        if (found.result == Lookup::Refused) return std::nullopt;
         if (found.result == Lookup::Missing) continue;
 
         // The first match is the resource; skipping an unreadable one would silently load
-        // a different file than the one the content author sees first.
+        // a different file than the one the content author sees first. That holds as well
+        // when the lookup itself failed, which locate has logged.
+        if (found.result != Lookup::Found) return std::nullopt;
         std::string problem;
         auto bytes = readRegularFile(found.path, kMaxResourceBytes, problem);
-        if (!bytes)
-            log_.write(
-                fmt::format("Resource {} cannot be read: {} {}", printableName(name), found.path.string(), problem));
+        if (!bytes) reportUnreadable(name, found.path, problem, log_);
         return bytes;
     }
 
@@ -121,10 +137,13 @@
 std::optional<std::filesystem::path> Resources::find(std::string_view name, std::string_view extension) const {
     if (refuseName(name, log_)) return std::nullopt;
     // Callers probe for optional files (a sound that may not exist), so a miss stays quiet.
+    // A lookup that fails is not a miss; locate logs it.
     Located found = locate(contentDir_, name, extension, log_);
     if (found.result != Lookup::Found) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(found.path, ec)) return std::nullopt;
+    const fs::file_status status = fs::status(found.path, ec);
+    if (!fs::status_known(status)) reportUnreadable(name, found.path, ec.message(), log_);
+    if (!fs::is_regular_file(status)) return std::nullopt;
     return std::move(found.path);
 }
 
